The random generator tests do not notice when a helper takes the wrong number of draws. The scripted source repeats its draws when asked for more than it holds, so a NextReal53 or NextIntInRange that draws once too often can still return the expected value. On MersenneTwister, the integer helper is checked for its bounds alone. An extra draw would shift the results that follow for a fixed seed. Please make the tests pin how many draws each helper takes, that consecutive calls continue through the same sequence, and that Seed restarts it.

The weakness is in TScriptedDraws. Its Next indexes m_draws with m_next++ modulo the size of the script, so a two-draw script never runs out. The tests compare return values, and nothing outside the class can read m_next. A helper that asks for a third draw therefore silently gets the first one again, and the test cannot tell.

That matters because a seeded generator is a sequence, and a helper's contract includes how far it moves along that sequence. If NextReal53 started to take three draws, each value could still look right on its own, while the results that follow for a fixed seed would shift. The header says that NextReal53 works from two draws and that NextIntInRange is built on a single NextReal53 call, so two draws is a documented fact that the tests can hold the code to.

Take the script 0x80000000, 0. The correct result is 0.5, because the first draw shifted right by 5 is 2^26, which is then multiplied by 2^26 and divided by 2^53. Suppose NextReal53 computed this and then took one more draw that it ignored. Under the present class the third Next returns 0x80000000 again, the result is still 0.5, and the case passes. With a strict script, the third Next records a failure and returns 0, so the same mistake is reported even though the value is right.

I make the scripted source strict instead of only adding a counter. A counter alone would catch an overrun only in tests that remember to check it, whereas a failure inside Next protects any test that uses the class. I still want the counter, because a helper that takes too few draws never reaches the end of the script. So Next reports overruns by itself, and Used lets a test assert the exact number. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, while the ASSERT macros need a void function.

For NextReal53 the loop over the cases gains a check that exactly two draws were used. For NextIntInRange I make the same check wherever lo is below hi. The -5 to -5 case has only one possible answer, and returning it without drawing would be a reasonable choice, so I leave its count open with a comment that says so. The strict script still stops that case from taking more than two draws.

The integer cases have a related gap. In the narrow ranges the second draw hardly influences the result, and the full-range cases feed either two zeros or two all-ones draws. I add one with a first draw of 0 and a second of 0xFFFFFFFF over the full int32 range. The second draw shifted right by 6 is 67108863, and dividing it by 2^53 and multiplying by 2^32 gives just under 32, which truncates to 31. The expected result is INT32_MIN + 31, whereas a helper that ignored the second draw would return INT32_MIN.

Counting within one call does not show that a second call continues where the first stopped. I therefore add a test with an eight-draw script that alternates NextIntInRange(0, 9) and NextReal53. The results must be 5, 0.0, 9 and 0.5, and Used must read 2, 4, 6 and 8 after the four calls. A generator that kept a leftover draw or skipped one between calls would fail here at the step where it happens.

The scripted class exercises the shared arithmetic, but the same property should also hold on MersenneTwister. With the key 0x123, 0x234, 0x345, 0x456 the first three draws are 1067595299, 955945823 and 477289528. So one NextReal53 must equal the double built from the first two, and the following Next must return the third. From there I compare 400 doubles with pairs drawn by a second generator that has the same seed and is used only through Next. Because three draws have already gone, one of those pairs falls across the regeneration of the 624-word state, which is the most likely place for the two sequences to come apart.

The loop of 2000 integers from -3 to 3 currently asserts bounds alone, so a helper that always returned 0 would pass it. I keep both bounds and compare each value with -3 plus the truncated product of 7 and the double from the matching pair of draws of a second default-constructed generator. I also tally the seven values and require that each one turns up. The sequence is fixed, so this does not make the test flaky, and with 2000 values over seven outcomes a missing one is practically impossible.

The seeding test stops at the 10000th draw and never seeds a second time. I extend it so that it calls NextReal53, seeds with 5489 again and expects 3499211612, the same first draw as at the start of the test. Going through a helper first means that the restart is checked after a mixed use of the sequence as well.

Several places now need the same combination of two draws, so it moves into a small function, Real53From, which the last NextReal53 case uses too in place of its spelled-out expression. The formula is the same, so that case expects the same number as before. Exact comparison of doubles is safe here: the numerator is an integer below 2^53, and dividing it by a power of two loses nothing. The literal expectations such as 0.5 remain in the table, so the arithmetic is not checked solely against a copy of itself.

The comment on Next describes the wrap-around and becomes false, so it is rewritten along with the method. The description at the top of the file also has to mention the draw counts and the shared sequence. Only test code is involved, and the expected values follow from the documented formula and the sequences that the tests already assert. I expect the present generator to pass, though the tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator in two ways. A scripted subclass of RandomGenerator feeds fixed
  * draws into the shared NextReal53 and NextIntInRange arithmetic, so exact results can be asserted
- * at the edges. MersenneTwister is checked against known draw sequences after InitByArray and
- * Seed, and re-seeding must restart the sequence. Default construction must match seeding by array
+ * at the edges, along with how many draws a call takes. MersenneTwister is checked against known
+ * draw sequences after InitByArray and Seed, and re-seeding must restart the sequence. The helpers
+ * must take their draws from that same sequence. Default construction must match seeding by array
  * with one fixed key, and an empty key must still give the same draws each time.
  */
 #include "core/random.h"
@@ -17,14 +18,25 @@
 class TScriptedDraws : public RandomGenerator {
  public:
   explicit TScriptedDraws(std::vector<uint32_t> draws) : m_draws(std::move(draws)) {}
-  // Cycles through the scripted draws by index modulo their count, so a two-draw script repeats if
-  // more draws are asked for.
-  uint32_t Next() override { return m_draws[m_next++ % m_draws.size()]; }
+  // Fails the test once the script has run out, so a call that takes too many draws is caught.
+  uint32_t Next() override {
+    const size_t index = m_used++;
+    if (index < m_draws.size()) return m_draws[index];
+    ADD_FAILURE() << "draw " << m_used << " asked of a script of " << m_draws.size();
+    return 0;
+  }
+  // Counts the draws asked for so far, including any past the end of the script.
+  size_t Used() const { return m_used; }
 
  private:
   std::vector<uint32_t> m_draws;
-  size_t m_next = 0;
+  size_t m_used = 0;
 };
+
+// The double that NextReal53 must make of two draws, a being the earlier one.
+static double Real53From(uint32_t a, uint32_t b) {
+  return (double(a >> 5) * 67108864.0 + double(b >> 6)) / 9007199254740992.0;
+}
 
 TEST(MersenneTwister, InitByArrayGivesThePublishedSequence) {
   const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
@@ -44,6 +56,28 @@
   EXPECT_EQ(mt.Next(), 3499211612u);
   for (int i = 2; i < 10000; ++i) mt.Next();
   EXPECT_EQ(mt.Next(), 4123659995u);  // the 10000th draw
+
+  // Re-seeding restarts the sequence, also after a helper has moved it on.
+  mt.NextReal53();
+  mt.Seed(5489);
+  EXPECT_EQ(mt.Next(), 3499211612u);
+}
+
+TEST(MersenneTwister, HelpersTakeTheirDrawsFromTheSequence) {
+  const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
+  MersenneTwister mt, plain;
+  mt.InitByArray(key, 4);
+  plain.InitByArray(key, 4);
+  EXPECT_EQ(mt.NextReal53(), Real53From(1067595299u, 955945823u));
+  EXPECT_EQ(mt.Next(), 477289528u);  // the third draw
+  for (int i = 0; i < 3; ++i) plain.Next();
+  // Three draws are gone, so one of these pairs falls across the regeneration of the state.
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t a = plain.Next();
+    const uint32_t b = plain.Next();
+    ASSERT_EQ(mt.NextReal53(), Real53From(a, b)) << i;
+  }
+  EXPECT_EQ(mt.Next(), plain.Next());
 }
 
 TEST(MersenneTwister, DefaultConstructionAlwaysStartsTheSame) {
@@ -76,13 +110,14 @@
       {0, 0, 0.0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, (9007199254740992.0 - 1.0) / 9007199254740992.0},  // never 1.0
       {0x80000000u, 0, 0.5},
-      {1067595299u, 955945823u, (double(1067595299u >> 5) * 67108864.0 + double(955945823u >> 6)) / 9007199254740992.0},
+      {1067595299u, 955945823u, Real53From(1067595299u, 955945823u)},
   };
   for (const auto& tc : cases) {
     TScriptedDraws g({tc.a, tc.b});
     double r = g.NextReal53();
     EXPECT_EQ(r, tc.expected);
     EXPECT_LT(r, 1.0);
+    EXPECT_EQ(g.Used(), 2u);
   }
 }
 
@@ -97,6 +132,7 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, -5, -5, -5},
       {0xFFFFFFFFu, 0xFFFFFFFFu, INT32_MIN, INT32_MAX, INT32_MAX},
       {0, 0, INT32_MIN, INT32_MAX, INT32_MIN},
+      {0, 0xFFFFFFFFu, INT32_MIN, INT32_MAX, INT32_MIN + 31},  // the second draw counts too
   };
   // The cases fit lo + floor(r * (hi - lo + 1)). For 0..9 with r = 0.5 that is 5. For the full
   // int32 range with r just under 1 it is INT32_MAX, with no overflow. When lo equals hi, lo comes
@@ -104,13 +140,35 @@
   for (const auto& tc : cases) {
     TScriptedDraws g({tc.a, tc.b});
     EXPECT_EQ(g.NextIntInRange(tc.lo, tc.hi), tc.expected) << tc.lo << ".." << tc.hi;
+    // A range of one value has only one answer, so its exact number of draws is left open.
+    if (tc.lo < tc.hi) {
+      EXPECT_EQ(g.Used(), 2u) << tc.lo << ".." << tc.hi;
+    }
   }
-  MersenneTwister mt;
+  MersenneTwister mt, plain;
+  int seen[7] = {};
   for (int i = 0; i < 2000; ++i) {
     int32_t v = mt.NextIntInRange(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
+    const uint32_t a = plain.Next();
+    const uint32_t b = plain.Next();
+    ASSERT_EQ(v, -3 + int32_t(Real53From(a, b) * 7.0)) << i;
+    ++seen[v + 3];
   }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(RandomGenerator, ConsecutiveCallsTakeConsecutiveDraws) {
+  TScriptedDraws g({0x80000000u, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0});
+  EXPECT_EQ(g.NextIntInRange(0, 9), 5);
+  EXPECT_EQ(g.Used(), 2u);
+  EXPECT_EQ(g.NextReal53(), 0.0);
+  EXPECT_EQ(g.Used(), 4u);
+  EXPECT_EQ(g.NextIntInRange(0, 9), 9);
+  EXPECT_EQ(g.Used(), 6u);
+  EXPECT_EQ(g.NextReal53(), 0.5);
+  EXPECT_EQ(g.Used(), 8u);
 }
 
 }  // namespace randomtest
